The word file failure cases make a memory allocation fail only for the first file, length 2, where no word has been loaded yet. Running out of memory partway through is untested. Please also cover an allocation that fails for a middle length and one that fails for the last length, so that a regression in how earlier words survive a shortage is noticed. Existing cases must keep their meaning.

A row of `failureCases` can name a call to break and, through `faultFile`, the file it should break for. That works for `DosOpen`, `DosQueryFileInfo` and `DosRead`, whose rows pick `words5.dat`, `words7.dat` and `words11.dat`. The `DosAllocMem` row has `nullptr` there, because an allocation belongs to no file name. A null argument makes every call of that name fail, so the fault strikes the very first allocation and the failing length is always 2. At that point no shorter length has been loaded, so the row says nothing about words already in the store when memory runs out.

The seam can already express what I need. `pmtest::fail_call` takes a number of failures and a number of matching calls that succeed before the failures begin, but the test passes only the call and the argument. I want the row to carry that second number, next to the other fault fields. The alternative is to use `faultFile` for the block size, since the seam matches `DosAllocMem` on its size. With four words per file, length 8 would be the string "32". That would tie the case to the exact size the loader requests and put a size in a field described as a file. Counting calls relies only on one allocation per file, in order of length, which is the loader's expected behaviour.

With the present call, the `AllocationFails` row runs `fail_call("DosAllocMem", nullptr)` and loading stops at length 2. With the new field at 6, the call becomes `fail_call("DosAllocMem", nullptr, -1, 6)`: the allocations for lengths 2 to 7 succeed and the seventh, for length 8, fails. With 12, lengths 2 to 13 get their blocks and length 14 fails. The last length is worth its own row because no later file follows it, so the report and the cleanup have to be right without another pass through the loop.

Existing rows take 0 in the new field. The call then passes -1 and 0, which are the seam's own defaults, so `OpenFails`, `InformationQueryFails`, `AllocationFails` and `ReadFails` inject the same faults as today. The rows with a missing file have a null `faultCall` and never reach `fail_call`, so their 0 has no effect. I prefer a written value in each row to a defaulted trailing field, because the table is read by column and the number belongs beside the call it qualifies.

Both new rows expect "Not enough memory.", a file still open during the box, and no block kept for the failing length, exactly as the existing allocation row does. They should go through the same test body, so whatever it checks about shorter and longer lengths now applies to a shortage in the middle and at the end as well. The fault is set after the files are written and just before the descriptor count, so I expect the loader's own allocations to be the only ones counted.

@@ -179,6 +179,7 @@
   int missingLength;      // the one file not written, 0 when all are there
   const char* faultCall;  // the call made to fail, null for none
   const char* faultFile;  // the file it fails for, null for every one
+  int callsBeforeFault;   // matching calls that succeed before the failing one
   int failingLength;
   const char* message;
   bool fileOpenDuringBox;  // the box comes before the file is closed
@@ -186,14 +187,19 @@
 };
 
 const FailureCase failureCases[] = {
-    // name, missing file, failing call, for file, failing length, message, open during box, block kept
-    {"FirstFileMissing", 2, nullptr, nullptr, 2, "Cannot open input file.", false, false},
-    {"OnlyWords9Missing", 9, nullptr, nullptr, 9, "Cannot open input file.", false, false},
-    {"LastFileMissing", 14, nullptr, nullptr, 14, "Cannot open input file.", false, false},
-    {"OpenFails", 0, "DosOpen", "words5.dat", 5, "Cannot open input file.", false, false},
-    {"InformationQueryFails", 0, "DosQueryFileInfo", "words7.dat", 7, "Error getting file information.", true, false},
-    {"AllocationFails", 0, "DosAllocMem", nullptr, 2, "Not enough memory.", true, false},
-    {"ReadFails", 0, "DosRead", "words11.dat", 11, "Error reading file.", true, true},
+    // name, missing file, failing call, for file, calls before, failing length, message, open during box, block kept
+    {"FirstFileMissing", 2, nullptr, nullptr, 0, 2, "Cannot open input file.", false, false},
+    {"OnlyWords9Missing", 9, nullptr, nullptr, 0, 9, "Cannot open input file.", false, false},
+    {"LastFileMissing", 14, nullptr, nullptr, 0, 14, "Cannot open input file.", false, false},
+    {"OpenFails", 0, "DosOpen", "words5.dat", 0, 5, "Cannot open input file.", false, false},
+    {"InformationQueryFails", 0, "DosQueryFileInfo", "words7.dat", 0, 7,
+     "Error getting file information.", true, false},
+    {"AllocationFails", 0, "DosAllocMem", nullptr, 0, 2, "Not enough memory.", true, false},
+    // An allocation has no file name: one is made per file, so the calls
+    // before the fault choose the length it strikes.
+    {"AllocationFailsForAMiddleFile", 0, "DosAllocMem", nullptr, 6, 8, "Not enough memory.", true, false},
+    {"AllocationFailsForTheLastFile", 0, "DosAllocMem", nullptr, 12, 14, "Not enough memory.", true, false},
+    {"ReadFails", 0, "DosRead", "words11.dat", 0, 11, "Error reading file.", true, true},
 };
 
 class WordFileFailureTest : public WordFilesTest, public testing::WithParamInterface<FailureCase> {};
@@ -205,7 +211,7 @@
     write_all(4, {c.missingLength});
   else
     write_all(4);
-  if (c.faultCall != nullptr) pmtest::fail_call(c.faultCall, c.faultFile);
+  if (c.faultCall != nullptr) pmtest::fail_call(c.faultCall, c.faultFile, -1, c.callsBeforeFault);
   const int descriptorsBefore = open_descriptor_count();
   int descriptorsDuringBox = -1;
   pmtest::when_modal([&](HWND box) {
